The failure tests for loading and saving a game file leave several promised behaviours untried. Loads of a pipe, a device or a file over the size limit are not checked, nor is a load from bytes already in memory. No save fails midway through a symbolic link or on a file with a second hard link, and the save for a document without a loaded game file has no failure test here. The loaded game also has no bytes past its first 12,288, so losing them would go unnoticed. Cover these cases, because a regression here destroys users' files.

The load cases I start from cover a missing file, a missing folder, a folder in place of a file, a file of 12,287 bytes and an empty file. The save cases cover two bad targets and three faults partway through a write into `gamePath`. Together they establish the basic promise that a failure carries a known code and leaves the document and the file alone. What they miss are the inputs where that promise is harder to keep.

Some of these promises are stated in the declarations I work against. `LoadProgramFile` fails with "File too large" above `MaxProgramFileBytes` and with "Not a regular file" for a device or a pipe. `ReplaceFileContents` follows a symbolic link, and it rewrites a file in place when that file has other hard links. `LoadProgramBytes` and `SaveLevelsIntoGameFile` are further entry points with failures of their own, and nothing in this fixture's cases calls them.

The fixture has a quieter weakness. `SetUp` builds `gameBytes` with `RandomProgram(11)`, whose default size is `ProgramImageSize`, so the loaded document has an empty `ProgramTail`. A failed load that cleared the tail would still compare equal to `before`. If I give the file 500 bytes more, it is 12,788 bytes long, and `before` holds a real tail that every later comparison includes.

For the oversized load I use a file of `MaxProgramFileBytes + 1`, which is 65,539 bytes. It is expected to give code 1001 and the message "File too large". A refusal alone does not fix the boundary, because a limit that was too strict would pass as well. After the loop I therefore load a file of exactly 65,538 bytes and expect code 0, with `CurrentFileName` equal to its path. That load really replaces the document, so it has to come after the last `ExpectNothingChanged`.

The pipe and the device both give 1000 with "Not a regular file". These two belong in the table that runs in the test process, not in a child, because a child answers with an exit status and 1000 does not fit into one. The pipe has no writer, which is intended: the open is documented not to wait for the other end. If that ever broke, the test would hang or fail rather than pass quietly.

For bytes given in memory I try 12,287 bytes and no bytes at all, both expected to fail with `ioReadBeyondEnd`. The name passed along is a different path from `gamePath`, so a document that took over the name before decoding would be caught by the `CurrentFileName` check. I leave an overlong buffer out, because the size limit is described for a file that is read, and I do not want to pin down something the declaration leaves unsaid.

The fault injection in the save test is a lambda written inside the loop, and it reads `c.failingHostError` by reference. The save for a document without a loaded file needs the same fault, so I move the lambda into the fixture as `FailWritesAfter`, which takes the number of bytes allowed and the host error. Both values are captured by copy. The comment saying that the call refers to `c` then becomes false, and the real reason to clear the hook is that it would otherwise stay active for later cases.

The behaviour of that fault is unchanged. With 6000 bytes allowed and `ENOSPC`, writes pass until 6000 bytes are through, and the next one returns -1 with `errno` set. With error 0 the next one returns 0. The existing expectations of `ioDiskFull`, `ioDiskFull` and `EFBIG` therefore still hold.

The symbolic link fits into the existing save table as one more case. The link is made before the loop, so the expected folder listing becomes `FOLDER.PRG`, `GAME.PRG` and `LINK.PRG` in every round. I also check that `LINK.PRG` is still a link afterwards, since a save that replaced the link with a regular file would leave the game file's bytes intact and escape the other checks.

The hard link needs a different fault. When a file has a second name, its old content goes to a backup first, and only then is the file rewritten in place. With the 6000-byte fault, writing the 12,788-byte backup would already fail, and the rewrite would never begin. Worse, a fault that stays on would also block the write that puts the old content back, so it could never show a successful restore.

So that test has its own write call. It compares the device and inode of the descriptor with those of the game file and lets writes to any other file pass. Into the game file it lets 6000 bytes through, fails once, and then allows everything. This does not depend on the order or size of the backup writes. It also proves that the in-place path is taken: if the save went through a replacement file, no write would hit the game file's inode, no fault would occur, and `FailureCodeOf` would give 0 instead of `ioDiskFull`.

I run the in-place case with `ENOSPC` and with `EFBIG`, so both a translated and an untranslated code survive the restore. Afterwards the game file must hold `gameBytes`, both names must still be the same file, and the folder must contain only those two names. The last check covers the backup, which is to be removed once the file is whole again. I leave out the write that makes no progress, because the existing save table already covers its translation.

`SaveLevelsIntoGameFile` is meant for a document that holds no loaded game file, so I use a separate `LevelDocument` rather than the fixture's. A target of 12,287 bytes must be refused with `ioReadBeyondEnd`, and one of 65,539 bytes with `ioFileTooLarge`, because this save promises the load's own failure. The third target is a valid game file whose write runs out of space after 6000 bytes. I expect this save to go through the same file layer, which probably means the same guarantee for the old bytes. In each case the target's bytes are compared with what was put there.

Finally, the denied save of a read-only file is documented to fail before anything is written. That test already compares the document and the game file, and I add a check that the folder still holds only `GAME.PRG`. The helpers I rely on are declared already, and the one new header is `sys/stat.h`, for `mkfifo`, `stat` and `fstat`.

@@ -3,13 +3,16 @@
  * that the document, its announcements and the file on disk stay as they were. SetUp loads and
  * edits a document and then records that state, with which the state after a failure is compared.
  * Failures that need another user or a lower limit run in a child, which answers with a single
- * number: the failure code, or a marker that something else went wrong.
+ * number: the failure code, or a marker that something else went wrong. Saves that fail midway do
+ * so through an injected write call. The save meant for a document without a loaded game file is
+ * tried with a document of its own.
  */
 #include "level/ProgramFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "level/AttributeCodes.h"
 #include "tests/level/ProgramFileFixture.h"
@@ -23,7 +26,9 @@
     void SetUp() override
     {
         ProgramFileTest::SetUp();
-        gameBytes = RandomProgram(11);
+        // Longer than the image, so that the document also holds a ProgramTail that a failure
+        // could lose.
+        gameBytes = RandomProgram(11, ProgramImageSize + 500);
         gamePath = GameFile("GAME.PRG", gameBytes);
         LoadProgramFile(gamePath);
         document.SetLevelName(4, "EDIT ");
@@ -56,6 +61,23 @@
         EXPECT_EQ(ReadBytes(gamePath), gameBytes) << situation;
     }
 
+    // Lets the first room bytes of the writes that follow through; after them every write fails
+    // with hostError, or makes no progress when hostError is 0.
+    static void FailWritesAfter(std::size_t room, int hostError)
+    {
+        // room is copied into the call and mutable, so it counts down across the writes of one save
+        // and starts anew with the next use of this function.
+        SetWriteCallForTests([room, hostError](int fd, const void* data, std::size_t count) mutable -> ssize_t {
+            if (room == 0) {
+                errno = hostError;
+                return hostError ? -1 : 0;
+            }
+            const ssize_t written = ::write(fd, data, std::min(count, room));
+            room -= static_cast<std::size_t>(written);
+            return written;
+        });
+    }
+
     std::vector<std::uint8_t> gameBytes;
     std::string gamePath;
     LevelSet before;
@@ -67,7 +89,10 @@
 TEST_F(ProgramFileFailureTest, FailedLoadChangesNothing)
 {
     std::filesystem::create_directory(folder / "FOLDER.PRG");
+    // Nobody holds the other end of the pipe, so a load that waited for it would never return.
+    ASSERT_EQ(::mkfifo((folder / "PIPE.PRG").c_str(), 0666), 0);
     const std::vector<std::uint8_t> almost = RandomProgram(12, ProgramImageSize - 1);
+    const std::vector<std::uint8_t> tooLong = RandomProgram(14, MaxProgramFileBytes + 1);
     const struct {
         const char* situation;
         std::string path;
@@ -79,6 +104,9 @@
         {"a folder", folder / "FOLDER.PRG", 5, "File access denied"},
         {"12,287 bytes", GameFile("SHORT.PRG", almost), 100, "Read beyond end of file"},
         {"empty file", GameFile("EMPTY.PRG", {}), 100, "Read beyond end of file"},
+        {"one byte too long", GameFile("LONG.PRG", tooLong), 1001, "File too large"},
+        {"a pipe", folder / "PIPE.PRG", 1000, "Not a regular file"},
+        {"a device", "/dev/null", 1000, "Not a regular file"},
     };
     for (const auto& c : cases) {
         try {
@@ -88,6 +116,31 @@
             EXPECT_EQ(failure.Code(), c.code) << c.situation;
             EXPECT_STREQ(failure.what(), c.message) << c.situation;
         }
+        ExpectNothingChanged(c.situation);
+    }
+
+    // The longest file allowed still loads, so the refusal starts exactly one byte later. This
+    // replaces the document and therefore comes last.
+    const std::string longest = GameFile("LONGEST.PRG", RandomProgram(15, MaxProgramFileBytes));
+    EXPECT_EQ(FailureCodeOf([&] { LoadProgramFile(longest); }), 0);
+    EXPECT_EQ(document.CurrentFileName(), longest);
+}
+
+TEST_F(ProgramFileFailureTest, FailedLoadOfGivenBytesChangesNothing)
+{
+    const struct {
+        const char* situation;
+        std::size_t size;
+    } cases[] = {
+        {"12,287 bytes given", ProgramImageSize - 1},
+        {"no bytes given", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = RandomProgram(16, c.size);
+        // Another name than the loaded one, so that a name taken over too early would show.
+        EXPECT_EQ(FailureCodeOf([&] { LoadProgramBytes(document, folder / "ELSEWHERE.PRG", bytes); }),
+                  ioReadBeyondEnd)
+            << c.situation;
         ExpectNothingChanged(c.situation);
     }
 }
@@ -141,6 +194,7 @@
 
 TEST_F(ProgramFileFailureTest, FailedSaveLeavesTheDocumentAndTheOldFile)
 {
+    std::filesystem::create_symlink(gamePath, folder / "LINK.PRG");
     std::filesystem::create_directory(folder / "FOLDER.PRG");
     const struct {
         const char* situation;
@@ -153,33 +207,99 @@
         {"no space left midway", gamePath, ENOSPC, ioDiskFull},
         {"short write midway", gamePath, 0, ioDiskFull},
         {"other failure midway", gamePath, EFBIG, EFBIG},
+        {"no space left midway, through a symbolic link", folder / "LINK.PRG", ENOSPC, ioDiskFull},
     };
     for (const auto& c : cases) {
         if (c.failingHostError >= 0) {
             // Less than the 12,288 bytes of an image, so the failure comes after part of the file
             // is written.
-            std::size_t room = 6000;
-            // room is copied into the call and mutable, so it counts down across the writes of one
-            // save and starts at 6000 again for the next case.
-            SetWriteCallForTests([&, room](int fd, const void* data, std::size_t count) mutable -> ssize_t {
-                if (room == 0) {
-                    errno = c.failingHostError;
-                    return c.failingHostError ? -1 : 0;
-                }
-                const ssize_t written = ::write(fd, data, std::min(count, room));
-                room -= static_cast<std::size_t>(written);
-                return written;
-            });
+            FailWritesAfter(6000, c.failingHostError);
         }
         // Disk full is the answer both to ENOSPC and to a write of 0 bytes, while EFBIG comes
         // through unchanged as its own code.
         EXPECT_EQ(FailureCodeOf([&] { SaveProgramFile(c.name); }), c.code) << c.situation;
-        // The injected call refers to c, so it must be gone before this round of the loop ends.
+        // The injected call would otherwise stay in force for whatever is written next.
         SetWriteCallForTests(nullptr);
         ExpectNothingChanged(c.situation);
         // No partly written file may stay behind under another name.
-        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"FOLDER.PRG", "GAME.PRG"})) << c.situation;
-    }
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"FOLDER.PRG", "GAME.PRG", "LINK.PRG"}))
+            << c.situation;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK.PRG")) << c.situation;
+    }
+}
+
+TEST_F(ProgramFileFailureTest, FailedRewriteInPlacePutsTheOldContentBack)
+{
+    // A file with a second name is rewritten in place, after its old content went to a backup.
+    const std::string secondName = folder / "SECOND.PRG";
+    std::filesystem::create_hard_link(gamePath, secondName);
+    struct stat game{};
+    ASSERT_EQ(::stat(gamePath.c_str(), &game), 0);
+    const struct {
+        const char* situation;
+        int failingHostError;
+        int code;
+    } cases[] = {
+        {"no space left in place", ENOSPC, ioDiskFull},
+        {"other failure in place", EFBIG, EFBIG},
+    };
+    for (const auto& c : cases) {
+        std::size_t room = 6000;
+        bool failed = false;
+        // Only a write into the game file itself fails, and only once: the backup must be written
+        // before it, and the old content must go back after it.
+        SetWriteCallForTests([&](int fd, const void* data, std::size_t count) -> ssize_t {
+            struct stat target{};
+            ::fstat(fd, &target);
+            const bool intoGameFile = target.st_dev == game.st_dev && target.st_ino == game.st_ino;
+            if (!intoGameFile || failed)
+                return ::write(fd, data, count);
+            if (room == 0) {
+                failed = true;
+                errno = c.failingHostError;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(count, room));
+            room -= static_cast<std::size_t>(written);
+            return written;
+        });
+        // A save through a replacement file would never write into the game file and so give 0.
+        EXPECT_EQ(FailureCodeOf([&] { SaveProgramFile(gamePath); }), c.code) << c.situation;
+        // The injected call refers to variables of this round, so it must be gone before it ends.
+        SetWriteCallForTests(nullptr);
+        ExpectNothingChanged(c.situation);
+        EXPECT_TRUE(std::filesystem::equivalent(gamePath, secondName)) << c.situation;
+        // The backup is removed once the file is whole again.
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"GAME.PRG", "SECOND.PRG"})) << c.situation;
+    }
+}
+
+TEST_F(ProgramFileFailureTest, FailedSaveOfLevelsIntoAGameFileLeavesThatFile)
+{
+    // This save is meant for a document without a loaded game file, unlike the fixture's.
+    LevelDocument unloaded;
+    unloaded.SetLevelName(1, "ALONE");
+    unloaded.SetCell(1, 2, 3, bcGrey);
+    const struct {
+        const char* situation;
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        int failingHostError;  // -1: no fault injected
+        int code;
+    } cases[] = {
+        {"target of 12,287 bytes", "SHORT.PRG", RandomProgram(17, ProgramImageSize - 1), -1, ioReadBeyondEnd},
+        {"target one byte too long", "LONG.PRG", RandomProgram(18, MaxProgramFileBytes + 1), -1, ioFileTooLarge},
+        {"no space left midway", "GAME.PRG", gameBytes, ENOSPC, ioDiskFull},
+    };
+    for (const auto& c : cases) {
+        const std::string path = GameFile(c.name, c.bytes);
+        if (c.failingHostError >= 0)
+            FailWritesAfter(6000, c.failingHostError);
+        EXPECT_EQ(FailureCodeOf([&] { SaveLevelsIntoGameFile(unloaded, path); }), c.code) << c.situation;
+        SetWriteCallForTests(nullptr);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.situation;
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"GAME.PRG", "LONG.PRG", "SHORT.PRG"}));
 }
 
 TEST_F(ProgramFileFailureTest, ReadOnlyTargetIsDeniedThenAnotherSaveWritesTheDocument)
@@ -193,6 +313,8 @@
     });
     EXPECT_EQ(answer, ioAccessDenied);
     ExpectNothingChanged("after the denied save");
+    // The denial comes before anything is written, so no other file appears either.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"GAME.PRG"}));
 
     SaveProgramFile(folder / "COPY");
     const std::vector<std::uint8_t> copy = ReadBytes(folder / "COPY.PRG");
